When a check in the About box tests fails, the log rarely says enough to find the cause. A control that does not fit is reported by name without its position or size, a focus check does not name the control that holds the focus, and a test file that cannot be written gives no reason. If the focus is lost during the tab order test, the test crashes instead of failing. Failures should state these facts and also list the message boxes the test recorded. What the tests accept must stay the same.

The tests here run on the offscreen platform, so there is no window to look at when one of them fails. The log is all that remains, and several checks put very little into it. I want each of the weak places to say what the test saw, without changing what passes or fails.

The fit check is the clearest example. For a control that leaves the box or is smaller than its size hint, the QVERIFY2 description is only the control's objectName. For an overlap it is the two names joined by a slash. The test has the geometry and the hint at hand when it compares them, but neither reaches the log. These figures depend on the fonts of the machine, so a reader on another machine may not be able to reproduce them.

Suppose btI sits at 10,20 with a size of 75x25 while its size hint is 90x25. Today the description reads "btI", which does not say whether the width or the height is short. With the new text it reads "btI at 10,20 75x25, size hint 90x25", and the missing 15 pixels of width are plain. The word-wrapped label gets the height its text needs, the containment check gets the size of the box, and the overlap check gets both rectangles.

The minimum size check has the same gap. It joins a width test and a height test with a logical and inside a plain QVERIFY, so a failure shows the expression but neither figure. A box of 338 by 310 and one of 330 by 320 fail with identical words today. I add the actual size as the description and leave the limits of 338 and 320 as they are.

The focus checks after setFocus and after the click compare widget pointers. A failed pointer comparison prints addresses at best, and an address does not identify a control. I keep the pointer equality as the condition, because comparing names would be a slightly different check, and I add the name of the widget that really holds the focus. The first loop over the check boxes also gets the box's name, as the second loop already does.

The tab order test has a worse problem. It calls objectName() directly on QApplication::focusWidget() after every key, and that pointer is null when no widget has the focus. A Tab that loses the focus therefore crashes the test program instead of failing one check, and any tests still to run are lost with it. Reading the name through a helper that accepts null turns this into an ordinary failure, and the loop then stops before it sends another key to a null widget.

The loop also expects btOK twice, after the second and after the fourth Tab, so a mismatch does not say how far the focus had come. I therefore keep the list of names visited so far. If the check boxes became tab stops and no longer passed the focus on to btOK, the first Tab would still reach btI and the second would land on cbi1. Today that shows cbi1 against btOK. The new description is "Tab went btOK > btI > cbi1, expected btOK", which gives the whole route.

The function writeFile folds opening and writing into one boolean. When it returns false, the caller learns only that something failed, although QFile holds an errorString that explains it. I split the two steps: a failed open warns with the path and the reason, and a short write warns with the number of bytes written, the number wanted and the error. The return value is still true in exactly the same cases, so callers need no change.

That leaves the message boxes. The observer stores kind, caption and text of each box in m_boxes, and the checks elsewhere in the file probably print just a count or a single text. A count of 2 where 1 was expected raises the question of what the second box said. I could give each of those checks a description, but a new test would then have to remember to do the same.

The function cleanup is a better place, since it runs after every test function and, for data-driven tests, after every row. QTest::currentTestFailed() tells it whether there is anything to report, so a passing run logs nothing extra. The number of boxes is written even when it is zero, because a missing box is a finding too. The list should describe the failing row alone, provided that m_boxes is emptied before each row, as init probably does.

A box text can hold a line break, which would tear the listing apart and hide whether it is CR LF or a bare LF. I spell both characters out. An Information box with the caption "Information" and the text "a", CR, LF, "b" comes out on one line as Information box "Information": a\r\nb. The kind is written by name, because BoxKind is a plain enum class and the test library probably has no more than a number for it.

I considered a toString overload for BoxKind, which QCOMPARE could find by itself. It would have to stand in the namespace of the application's own header, and it would improve only the kind comparison, not the count or the texts. Small functions in the file's unnamed namespace serve all the places and stay private to the tests. The kind switch ends with a fallback that prints the number, so a kind added later still yields a readable line.

The descriptions are probably built even when a check passes, depending on the version of the test library. The widget helper therefore has to be safe on a null pointer at any time, and it is. The cost is a few short strings per control and per pair of controls, which does not matter for one dialog. A widget without an objectName is shown by its class name, so a message never ends in an empty name.

No new test case is needed, since the conditions themselves are the same and the program's behaviour is not in question. What I have to watch is that each rewritten check is as strict as before: equality stays equality, and the order of keys and comparisons is unchanged. The new messages can be tried by altering an expected value for a moment, for example the name expected after the second Tab, and reading the log.

@@ -47,6 +47,56 @@
     // product's web address at the end.
     return QStringLiteral("Integrity Check Value: ") + value + QStringLiteral("\r\nYou may check this value at ") +
         QLatin1String(vorlet::editor::product::kWebAddress);
+}
+
+// The name of a box kind, for the log.
+QString kindName(BoxKind kind)
+{
+    switch (kind) {
+    case BoxKind::Error:
+        return QStringLiteral("Error");
+    case BoxKind::Confirmation:
+        return QStringLiteral("Confirmation");
+    case BoxKind::SaveQuestion:
+        return QStringLiteral("SaveQuestion");
+    case BoxKind::Information:
+        return QStringLiteral("Information");
+    case BoxKind::ErrorReport:
+        return QStringLiteral("ErrorReport");
+    }
+    return QStringLiteral("Kind %1").arg(int(kind));
+}
+
+// A recorded box on one line, its line breaks spelled out as \r and \n.
+QString describeBox(const ShownBox& box)
+{
+    QString text = box.text;
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    return kindName(box.kind) + QLatin1String(" box \"") + box.caption + QLatin1String("\": ") + text;
+}
+
+// A widget's object name, or its class when it has none; a null widget is allowed, as
+// QApplication::focusWidget() may return one.
+QString widgetName(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    if (widget->objectName().isEmpty())
+        return QStringLiteral("(unnamed %1)").arg(QString::fromLatin1(widget->metaObject()->className()));
+    return widget->objectName();
+}
+
+QString describeSize(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// A control with its place in the box: "btI at 10,20 75x25".
+QString describeControl(const QWidget* control)
+{
+    return widgetName(control) + QStringLiteral(" at %1,%2 ").arg(control->x()).arg(control->y()) +
+        describeSize(control->size());
 }
 
 } // namespace
@@ -103,13 +153,31 @@
     // An empty observer replaces the lambda that captures this, so it is not left set between
     // tests.
     vorlet::ui::setBoxObserver({});
+
+    // After a failure the log lists every box the test recorded, also when there was none.
+    if (QTest::currentTestFailed()) {
+        qInfo().noquote() << "Boxes recorded:" << m_boxes.size();
+        for (const ShownBox& box : m_boxes)
+            qInfo().noquote() << describeBox(box);
+    }
 }
 
 bool TestAbout::writeFile(const QByteArray& bytes)
 {
     QFile file(m_file);
-    // True only when the file opens truncated and every byte is written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    // True only when the file opens truncated and every byte is written; otherwise the log says
+    // which of the two failed and why.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        qWarning().noquote() << "Cannot open" << m_file << "for writing:" << file.errorString();
+        return false;
+    }
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        qWarning().noquote() << "Wrote" << written << "of" << bytes.size() << "bytes to" << m_file
+                             << "with error:" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 void TestAbout::checkBoxesStayCheckedAndPassFocus_data()
@@ -128,20 +196,22 @@
     const QList<QCheckBox*> boxes = about.findChildren<QCheckBox*>();
     QCOMPARE(boxes.size(), 4);
     for (const QCheckBox* box : boxes)
-        QVERIFY(box->isChecked());
+        QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
 
     // Focus starts on btI, so the check after the click proves it moved to btOK rather than being
     // there already.
     auto* btI = about.findChild<QPushButton*>(QStringLiteral("btI"));
     btI->setFocus();
-    QCOMPARE(QApplication::focusWidget(), btI);
+    QVERIFY2(QApplication::focusWidget() == btI,
+             qPrintable(QLatin1String("focus is on ") + widgetName(QApplication::focusWidget())));
 
     // A click would clear the box; it is checked again at once, and the
     // focus it took goes on to OK.
     QTest::mouseClick(about.findChild<QCheckBox*>(name), Qt::LeftButton);
     for (const QCheckBox* box : boxes)
         QVERIFY2(box->isChecked(), qPrintable(box->objectName()));
-    QCOMPARE(QApplication::focusWidget(), about.findChild<QPushButton*>(QStringLiteral("btOK")));
+    QVERIFY2(QApplication::focusWidget() == about.findChild<QPushButton*>(QStringLiteral("btOK")),
+             qPrintable(QLatin1String("focus is on ") + widgetName(QApplication::focusWidget())));
 }
 
 void TestAbout::tabOrder()
@@ -161,14 +231,19 @@
 
     // The check boxes are no tab stops: Tab moves between the buttons only.
     QTRY_VERIFY(QApplication::focusWidget());
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btOK"));
+    // The names visited so far go into the message, so a failure shows the whole route; a lost
+    // focus fails the check through widgetName.
+    QStringList visited{widgetName(QApplication::focusWidget())};
+    QCOMPARE(visited.last(), QStringLiteral("btOK"));
     const QStringList expected{"btI", "btOK", "btI", "btOK"};
     for (const QString& name : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget()->objectName(), name);
+        visited << widgetName(QApplication::focusWidget());
+        QVERIFY2(visited.last() == name,
+                 qPrintable(QStringLiteral("Tab went %1, expected %2").arg(visited.join(QStringLiteral(" > ")), name)));
     }
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btI"));
+    QCOMPARE(widgetName(QApplication::focusWidget()), QStringLiteral("btI"));
 }
 
 void TestAbout::closingKeys_data()
@@ -329,28 +404,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&about));
     // The size may grow with the fonts but not below 338 by 320; equal minimum and maximum sizes
     // keep it from being resized.
-    QVERIFY(about.width() >= 338 && about.height() >= 320);
+    QVERIFY2(about.width() >= 338 && about.height() >= 320, qPrintable(describeSize(about.size())));
     QCOMPARE(about.minimumSize(), about.maximumSize());
 
     // Only direct children are compared, so the parts inside a compound control are not checked
     // against each other.
     const QList<QWidget*> controls = about.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (const QWidget* control : controls) {
-        QVERIFY2(about.rect().contains(control->geometry()), qPrintable(control->objectName()));
+        QVERIFY2(about.rect().contains(control->geometry()),
+                 qPrintable(describeControl(control) + QLatin1String(", box size ") + describeSize(about.size())));
         const auto* label = qobject_cast<const QLabel*>(control);
         // A word-wrapped label can trade width for height, so its height is checked against
         // heightForWidth at its actual width; other controls must be at least their size hint.
         if (label && label->wordWrap()) {
-            QVERIFY2(label->height() >= label->heightForWidth(label->width()), qPrintable(label->objectName()));
+            const int needed = label->heightForWidth(label->width());
+            QVERIFY2(label->height() >= needed,
+                     qPrintable(describeControl(label) + QStringLiteral(", text needs height %1").arg(needed)));
         } else if (control->sizeHint().isValid()) {
             QVERIFY2(control->width() >= control->sizeHint().width() &&
                          control->height() >= control->sizeHint().height(),
-                     qPrintable(control->objectName()));
+                     qPrintable(describeControl(control) + QLatin1String(", size hint ") +
+                                describeSize(control->sizeHint())));
         }
         // Each pair is compared from both sides, and a control is never compared with itself.
         for (const QWidget* other : controls)
             QVERIFY2(other == control || !other->geometry().intersects(control->geometry()),
-                     qPrintable(control->objectName() + QLatin1String(" / ") + other->objectName()));
+                     qPrintable(describeControl(control) + QLatin1String(" / ") + describeControl(other)));
     }
 }
 
